While the user drags a scroll bar thumb, Escape does not take the drag back, so an accidental drag loses the starting position. Escape should return the thumb and the content to where the drag began, and further pointer movement should have no effect until the button is released.

When a press lands on the thumb, the present code sets `Tracking` and copies `Pos` into `TrackPos`, and from then on the pointer moves `TrackPos`. The position at the press is not kept anywhere else. `Pos` cannot stand in for it, because a window that scrolls live probably commits each `SB_THUMBTRACK` position through `SetScrollInfo`, which overwrites `Pos`. The loop steps I am changing react to button release and mouse movement but have no case for Escape. Key messages are probably just swallowed further down, which still has to be checked. I therefore record `startPos` before the capture is taken, for use when Escape arrives.

On Escape I set `TrackPos` back first, then send `SB_THUMBTRACK` and repaint. In that order, a handler that asks for the track position instead of reading it from `wParam` also gets the restored value. Returning `TCaptureStep::End` on Escape would be shorter, but the button is still down at that point. Repeated key messages from a held Escape would then reach the focused window, where they could close a dialog. Instead, a `cancelled` flag keeps the loop running and makes it ignore mouse moves, and the button release still ends the loop as it does now.

A handler may change the range during the drag, so the recorded position may no longer be valid. I clamp it to the current `Min` and `MaxPos`, and the message goes out only if the result differs from `TrackPos`. The condition requires `kThumb`, so Escape does not cancel a press on an arrow or the track.

Suppose a drag starts at 20 and has reached 60. Today Escape leaves `TrackPos` at 60, whereas with the change the window receives `SB_THUMBTRACK` with 20 and the thumb returns there. If the highest reachable position has meanwhile dropped to 15, the result is 15. A test should drag, press Escape, move again and release. It should expect one message restoring the start, no tracking message for the later move, and a closing `SB_THUMBPOSITION` that probably carries the same restored value.

@@ -260,6 +260,10 @@
   // The press's offset inside the thumb, kept while dragging so the thumb does not jump to put its
   // start under the pointer. Only kThumb uses it.
   int32_t grab = (vert ? local(screen).Y : local(screen).X) - g.ThumbStart;
+  // Where a thumb drag began, for Escape to go back to: handlers of SB_THUMBTRACK may move Pos
+  // while the drag runs.
+  const int32_t startPos = st->Pos;
+  bool cancelled = false;
   SetCapture(hwnd);
   st->Pressed = part;
   if (part == kThumb) {
@@ -281,6 +285,21 @@
       return TCaptureStep::End;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) return TCaptureStep::End;
+    // Escape takes a thumb drag back to its start, as far as the range still reaches it. The loop
+    // runs on until the button is released, so a held Escape does not get to the focused window.
+    if (part == kThumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      cancelled = true;
+      int32_t pos = std::clamp(startPos, st->Min, std::max(MaxPos(*st), st->Min));
+      if (pos != st->TrackPos) {
+        st->TrackPos = pos;
+        send(SB_THUMBTRACK, pos);
+        RepaintBars(hwnd);
+      }
+      return TCaptureStep::Handled;
+    }
+    // After that the pointer no longer moves the thumb.
+    if (cancelled && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE))
+      return TCaptureStep::Handled;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
       TPoint p = local(msg.pt);
       if (part == kThumb) {
